The main window's description says where the client area comes up on screen, but the Win32 window puts its outer corner there. The client area therefore starts too far right and too far down, by the left border and by the caption with its top border. The window should open with its client area at the described position, reckoned without the menu bar, and keep its present outer size.

`kMainWindowClient` describes the client area: its left and top say where that area comes up, and its width and height give its size, both reckoned without the menu bar. `CreateMainWindow` honours only the second half. It runs `AdjustWindowRectEx` on a rectangle that starts at 0, 0 and uses the differences of the result for the outer size. It then passes the raw `kMainWindowClient.left` and `kMainWindowClient.top` to `CreateWindowExA`, which takes them as the corner of the whole window, frame and caption included. The adjusted `bounds.left` and `bounds.top`, which hold exactly the missing offset, serve only in the subtractions.

The description gives 200, 100, 205 and 60. Suppose the frame is 3 pixels wide and the caption with its top border takes 26; the real figures depend on the system's metrics. Today the rectangle becomes -3, -26, 208, 63, so the window is 211 by 89 and its outer corner is at 200, 100. The client area then begins at 203, 126. If the rectangle starts at the described position instead, it goes in as 200, 100, 405, 160 and comes out as 197, 74, 408, 163. The size is still 211 by 89, but the outer corner is at 197, 74 and the client area begins at 200, 100.

I prefer handing `AdjustWindowRectEx` the rectangle in screen coordinates to adding metrics from `GetSystemMetrics` by hand. The call already knows which borders `kWindowStyle` implies, and one result then supplies position and size together. Moving the window with `SetWindowPos` after creation would also work, but the window would first exist in the wrong place. I put the conversion in a small helper that returns a `Bounds`, so `CreateMainWindow` passes four plain values and cannot mix client and outer coordinates again. The description itself must stay as it is, because it is shared by every front end and its wording already states the right meaning.

The menu argument stays `FALSE`. The bar is attached after `ShowWindow` and takes its height out of the client area, which the description expects, so the origin of 100 holds before the bar is there. Passing `TRUE` would enlarge the window and move it further up. If `AdjustWindowRectEx` fails, its result is still ignored, and the rectangle probably stays as it was passed in: the window then gets the bare client size at the described position, as it would today. With a top of 100, the caption also stays on the screen at ordinary scalings, so I see no need for clamping.

The shell calls `CreateMainWindow(this)`, and neither that signature nor the null result changes. A test should create the window, map the client origin to the screen with `ClientToScreen`, subtract the height of the menu bar if one is attached, and expect 200, 100. It should also check that the outer size equals what `AdjustWindowRectEx` gives for 205 by 60. Any existing check that expects the outer corner at 200, 100 would contradict the description, so that still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Registers the main window's class with the program's icon, arrow cursor and button-face
- * background, and creates the fixed-size window at the description's position. Creation shows the
- * window, then gives it a menu bar built from the description and a centred, empty static label in
- * the default GUI font. A menu or label that cannot be made leaves the window without it.
+ * background, and creates the fixed-size window so that its client area comes up where the
+ * description puts it. Creation shows the window, then gives it a menu bar built from the
+ * description and a centred, empty static label in the default GUI font. A menu or label that
+ * cannot be made leaves the window without it.
  */
 #include "platform/win32/main_window.h"
 
@@ -19,6 +20,15 @@
 // Title bar with system menu, minimise and maximise buttons; no sizing border.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD kLabelStyle = SS_CENTER | WS_CHILD | WS_VISIBLE | WS_GROUP;
+
+// The place and size, frame and caption included, of a main window whose client area is `client`
+// on the screen. Reckoned without the menu bar, as the description is.
+Bounds OuterBounds(const Bounds& client) {
+  RECT frame{client.left, client.top, client.left + client.width, client.top + client.height};
+  // Moves the left and top edges outwards as well, so the position has to come from here too.
+  ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  return Bounds{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+}
 
 void AttachMenu(HWND window) {
   UniqueMenu bar = BuildMenuBar();
@@ -61,13 +71,11 @@
 
 HWND CreateMainWindow(void* creationData) {
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
-  // Reckoned without the menu bar, which takes its height out of the client area afterwards.
-  RECT bounds{0, 0, kMainWindowClient.width, kMainWindowClient.height};
-  ::AdjustWindowRectEx(&bounds, kWindowStyle, FALSE, 0);
-  HWND window =
-      ::CreateWindowExA(0, kClassName, MainWindowTitle(), kWindowStyle, kMainWindowClient.left,
-                        kMainWindowClient.top, bounds.right - bounds.left,
-                        bounds.bottom - bounds.top, nullptr, nullptr, instance, creationData);
+  // The menu bar takes its height out of the client area afterwards.
+  const Bounds outer = OuterBounds(kMainWindowClient);
+  HWND window = ::CreateWindowExA(0, kClassName, MainWindowTitle(), kWindowStyle, outer.left,
+                                  outer.top, outer.width, outer.height, nullptr, nullptr, instance,
+                                  creationData);
   if (window == nullptr) return nullptr;
   ::ShowWindow(window, SW_SHOWNORMAL);
   // Menu and label come after ShowWindow; neither failing undoes the window.
